When a client is opened from the list while a chart is on show, and the run ends without a new chart, the window is left in the chart row. The client's date then sits in fields that are hidden, so it cannot be corrected or tried again there. Opening a client from the chart row should leave the window in date entry when no chart comes of the run.

`OpenClient` copies the client's name, day, month and year into the date row's fields, activates the window and calls `SpustClick`. Its comment says a client takes the same path as a typed date, but that holds only when the list is opened from date entry. The list has a button in each of the window's two rows, so `OpenClient` can also run while the chart row is up, and nothing in it changes the row before the run. The run host is written for a run that starts in date entry: it brings up the chart row only once a run completes, and it expects the window to stay in date entry after a refusal.

Take a client with day "29", month "12" and year "1975", opened while another person's chart is on show, and a scratch file that cannot be written. Today the three texts go into the hidden fields, the run fails, and `Tlac` is still not hidden afterwards. The user closes the error box and is left with the chart row's buttons, without the date that was just tried. With the new condition, `ShowRow(false)` is called before the run, so the same failure leaves the filled date row on show. If the run succeeds, the host's callback brings the chart row up again, so the end state should be the same as now.

I considered switching back after `SpustClick` returns, when no chart was drawn. That is too late: the boxes would still open over the chart row, and moving to date entry afterwards would probably take the focus away from the field the host had just returned to. Switching first gives the run the state it expects. I also keep the switch out of `SpustClick`, because `OpenClient` is where a run can be asked for from the other row.

The order inside `OpenClient` matters. The fields are filled before `ShowRow(false)`, so the date row appears with the client's date already in it, and any text that `ShowRow` selects is the client's and not the previous person's. The switch is conditional: for a client opened from date entry, `Tlac` is hidden, the condition is false, and the function does exactly what it does today, without an extra focus change. The condition needs the same test that the client list's `onShow` lambda makes with `Tlac->isHidden()`, including the reason for not asking about visibility. I move that test and its explanation into one small local helper, `ChartRowIsUp`. The lambda still returns `std::nullopt` in the same cases: when `Tlac` is hidden or the chart has no readings.

A test should draw a chart, open a client with a run that is made to fail, and check that `Tlac` is hidden, `Input1` is not, and the fields hold the client's date. A second test should open a valid client from the chart row and check that the chart row is up at the end. It still has to be checked that leaving the day field when the chart row returns shows no box; a kept client has passed the client check, so its day should be valid.

@@ -27,6 +27,15 @@
 #include "app/window/window_run_host.h"
 
 namespace numchart {
+
+namespace {
+
+// Whether the window shows the chart row and not the date row; Tlac stands for the whole row here.
+// The test is for hidden, not for visible, because a child of a window not yet shown is not
+// visible even when nobody hid it.
+bool ChartRowIsUp(const ChartRow& row) { return !row.Tlac->isHidden(); }
+
+}  // namespace
 
 TForm1::TForm1(FormServices services, QWidget* parent) : QWidget(parent), services_(std::move(services)) {
   setObjectName(QStringLiteral("Form1"));
@@ -58,10 +67,8 @@
   clients_ = std::make_unique<ClientList>(
       services_, *this,
       [this]() -> std::optional<ChartDate> {
-        // A date is given only while the chart row is up and the chart has readings; Tlac stands
-        // for the whole row here. The test is for hidden, not for visible, because a child of a
-        // window not yet shown is not visible even when nobody hid it.
-        if (chartRow_->Tlac->isHidden() || !Image->chart().readings()) return std::nullopt;
+        // A date is given only while the chart row is up and the chart has readings.
+        if (!ChartRowIsUp(*chartRow_) || !Image->chart().readings()) return std::nullopt;
         return runHost_->chartDate();
       },
       [this](const Client& client) { OpenClient(client); });
@@ -125,12 +132,16 @@
 }
 
 // Ends as a press of Spust does, so a client from the list takes the same path as a typed date.
+// That path starts in date entry and stays there when no chart comes of the run, but the list
+// opens from the chart row too. The window then goes back to date entry before the run, with the
+// fields already filled, so that a failed run leaves the client's date on show.
 // The list is a window of its own, so this one is activated before the run starts.
 void TForm1::OpenClient(const Client& client) {
   dateRow_->NameField->setText(QString::fromStdString(client.name));
   Input1->setText(QString::fromStdString(client.day));
   Input2->setText(QString::fromStdString(client.month));
   Input3->setText(QString::fromStdString(client.year));
+  if (ChartRowIsUp(*chartRow_)) ShowRow(false);
   activateWindow();
   SpustClick();
 }
